The tests for the complex kernels of lengths 51, 52, 53 and 57 check each direction by itself and compare the inverse with the conjugated forward, but they don't run a transform and then undo it. Users rely on that property: the same flag in both directions should return the input at flags 1, 2 and 4, and N times the input at flag 8. Please cover this for both precisions and both orders, at all four flags, with error bounds that follow from the accuracy tolerances already recorded for each kernel. The existing accuracy checks must stay as strict as they are.

The accuracy check takes a random input, computes the reference with `qfxtest::dft` in extended precision, runs the kernel at flag 8 and compares the two through `qfxtest::relative_error`. It does so for both directions, but always on the same random input `v`. The output of one kernel is not passed to the other there, and the only flag in that check is 8, so no normalisation is involved.

What callers usually want from a transform pair is that the second call undoes the first. Whether it does depends on the flag as much as on the arithmetic. By the library's rule, flag 1 scales the forward by 1/N and the inverse by 1, flag 2 does the reverse, flag 4 scales both by 1/sqrt(N), and flag 8 scales neither. The other scale checks take their expected scale from that same rule, so they would probably accept a rule whose two directions no longer fit together. A round trip needs only the product of the two scales, and I can state that product independently.

So I run one direction and then the other with the same flag, and compare the result with the input, or with N times the input at flag 8. I write the flag 8 case out in the test instead of computing the gain from `exact_scale`, because a gain taken from the rule under test would follow any mistake in it. I also run both orders. Inverse followed by forward is just as valid a use, and it gives the forward kernel a spectrum as input, where the accuracy check gives it uniform values.

The bound needs some care. Measuring a fresh tolerance per kernel and adding a column for it would be possible, but the number would have no visible origin. `fwd_tol` and `inv_tol` already say how far an output may be off, relative to the largest exact output. If each output of the first transform is off by at most its tolerance times the largest exact value `peak`, then an unscaled output of the second transform sums N such errors and gains at most N times that amount. The largest exact value of that unscaled output is N times `mag`, the largest input magnitude. The relative contribution is therefore the first tolerance times `peak / mag`, and the second transform adds its own tolerance.

That sum is deliberately generous, because the errors do not all line up in practice. The slack also leaves room for the rounding of the stored scales, which at flag 4 enters twice. The second tolerance was recorded for uniform inputs and not for spectra, so applying it here is an assumption, but the slack in the first term should cover the difference. The bound is still tiny next to a scale error. Since `peak` cannot exceed N times `mag`, a double-precision kernel of length 52 with both tolerances at 6e-16 gets a bound of at most about 3.2e-14.

A small example shows what is pinned down. Take length 52 and an input that is 1 at index 0 and 0 elsewhere. At flag 1 the forward gives 1/52 in every bin, and the inverse with scale 1 adds the 52 bins back to 1 at index 0. At flag 8 the forward gives 1 in every bin and the inverse gives 52 at index 0. The present accuracy check would run such an input through each direction separately at flag 8 and see 1 in every output both times, which says nothing about the pairing.

Now suppose the inverse wrongly used scale 1 at flag 2. The round trip would return 52 times the input, a relative error of 51, and the new check would fail at once. The accuracy check would still pass, because it runs at flag 8 only. For the comparison I use `relative_error` and not a running `std::fmax`, because it returns a NaN as soon as a difference is NaN, and `EXPECT_LT` then fails. A plain `std::fmax` would drop the NaN and hide the fault.

The new check reads interleaved scalars as extended-precision complex values twice, and the accuracy check already has two loops doing the same. I put that conversion in one small template next to `name` and use it in both checks. In the accuracy check the values, seeds, flag and tolerances stay the same, so it is exactly as strict as before. The template takes its length from the vector, which holds 2N scalars in every one of these uses.

I keep the accuracy check's seeds, `977 * n + seed` for eight seeds, for the round trip. This matters for the bound: the first transform then works on inputs whose error at flag 8 is already held to the recorded tolerance. Fresh seeds would make the first term of the bound an assumption too.

The opening comment lists what the tests cover, so it should mention that each direction undoes the other. The failure message should name the kernel that runs first, the flag and the seed, since those three identify the case completely. Nothing outside the tests is affected, and the kernels are called through `run_complex` just as they are now.

@@ -1,6 +1,7 @@
 // Complex DFT kernels of the lengths 51, 52, 53 and 57: the exact values and zero
 // signs they give, impulses against the roots of unity, accuracy against
-// the definition, and each inverse against the conjugated forward.
+// the definition, each direction undoing the other at every flag, and each
+// inverse against the conjugated forward.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,15 @@
 }
 
 std::string name(bool inverse, const Kernel& k) { return qfxtest::complex_dft_name(inverse, k.n, k.f32); }
+
+// Interleaved (re, im) scalars as the extended-precision values of the
+// reference transforms.
+template <class T>
+std::vector<qfxtest::Cx> as_reference_complex(const std::vector<T>& v) {
+  std::vector<qfxtest::Cx> x(v.size() / 2);
+  for (size_t j = 0; j < x.size(); ++j) x[j] = qfxtest::Cx(v[2 * j], v[2 * j + 1]);
+  return x;
+}
 
 class RaderFactorKernel : public ::testing::TestWithParam<Kernel> {};
 
@@ -151,13 +161,10 @@
   const int n = kr.n;
   for (unsigned seed = 0; seed < 8; ++seed) {
     const std::vector<T> v = qfxtest::interleaved_input<T>(n, 977 * n + seed);
-    std::vector<qfxtest::Cx> x(n);
-    for (int j = 0; j < n; ++j) x[j] = qfxtest::Cx(v[2 * j], v[2 * j + 1]);
+    const std::vector<qfxtest::Cx> x = as_reference_complex(v);
     for (bool inverse : {false, true}) {
       const std::vector<qfxtest::Cx> want = qfxtest::dft(x, inverse ? 1 : -1);
-      const std::vector<T> y = run_complex<T>(inverse, n, v, 8);
-      std::vector<qfxtest::Cx> got(n);
-      for (int k = 0; k < n; ++k) got[k] = qfxtest::Cx(y[2 * k], y[2 * k + 1]);
+      const std::vector<qfxtest::Cx> got = as_reference_complex(run_complex<T>(inverse, n, v, 8));
       EXPECT_LT(qfxtest::relative_error(got, want), inverse ? kr.inv_tol : kr.fwd_tol)
           << name(inverse, kr) << " seed " << seed;
     }
@@ -167,6 +174,42 @@
 TEST_P(RaderFactorKernel, MatchesTheDefinition) {
   if (GetParam().f32) check_accuracy<float>(GetParam());
   else check_accuracy<double>(GetParam());
+}
+
+// One direction and then the other at the same flag: the input again at flags
+// 1, 2 and 4, whose two scales multiply to 1/N, and N times the input at flag
+// 8. Errors of at most first_tol * peak in the first outputs add at most
+// N * first_tol * peak to an unscaled second output, and the largest exact one
+// is N * mag. The inputs are those of check_accuracy.
+template <class T>
+void check_round_trip(const Kernel& kr) {
+  const int n = kr.n;
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    const std::vector<T> v = qfxtest::interleaved_input<T>(n, 977 * n + seed);
+    const std::vector<qfxtest::Cx> x = as_reference_complex(v);
+    long double mag = 0;
+    for (const qfxtest::Cx& c : x) mag = std::fmax(mag, std::abs(c));
+    for (bool inverse_first : {false, true}) {
+      long double peak = 0;
+      for (const qfxtest::Cx& c : qfxtest::dft(x, inverse_first ? 1 : -1)) peak = std::fmax(peak, std::abs(c));
+      const double first_tol = inverse_first ? kr.inv_tol : kr.fwd_tol;
+      const double second_tol = inverse_first ? kr.fwd_tol : kr.inv_tol;
+      for (int32_t flag : qfxtest::kFlags) {
+        const std::vector<T> mid = run_complex<T>(inverse_first, n, v, flag);
+        const std::vector<qfxtest::Cx> got = as_reference_complex(run_complex<T>(!inverse_first, n, mid, flag));
+        std::vector<qfxtest::Cx> want = x;
+        if (flag == 8)
+          for (qfxtest::Cx& c : want) c *= static_cast<long double>(n);
+        EXPECT_LT(qfxtest::relative_error(got, want), first_tol * peak / mag + second_tol)
+            << name(inverse_first, kr) << " first, flag " << flag << " seed " << seed;
+      }
+    }
+  }
+}
+
+TEST_P(RaderFactorKernel, RoundTripAtOneFlagGivesTheInput) {
+  if (GetParam().f32) check_round_trip<float>(GetParam());
+  else check_round_trip<double>(GetParam());
 }
 
 // At flags of equal scale, the inverse of an input is the conjugate of the
